The CNAB benchmark prints its two time goals, under 0,5 s for the 400 shipping file and under 0,3 s for reading the return, but never says whether the measured time meets them. A run that misses both still exits with 0, so a script cannot notice a regression. Each of those two result lines should state whether its goal was met. With a new command line option, `--exigir_metas`, the program should exit with code 2 when either goal is missed or has no measured time. Without the option, the exit codes should stay as they are.

The summary at the end of `main` formats a measured time and puts the goal beside it as fixed text: `(meta < 0,5 s)` for `BM_remessa_400` and `(meta < 0,3 s)` for `BM_leitura_retorno`. Apart from the header comment, the limits exist only inside those format strings. No number in the summary is compared with the time, so the person at the console does the comparison by eye. The program then removes its temporary file and returns 0 whatever the times were.

Suppose the shipping run takes 0.62 s and the reading run takes 0.21 s. Today the shipping line shows `0.620 s` next to `(meta < 0,5 s)`, the reading line shows `0.210 s` next to `(meta < 0,3 s)`, and the exit code is 0. With the change, the first line says `(meta < 0,5 s: não atingida)` and the second says `(meta < 0,3 s: atingida)`. With `--exigir_metas`, the same run also writes `BM_remessa_400: 0.620 s, meta < 0,5 s não atingida` to stderr and exits with 2.

The limits have to become data for this to work. I give each goal a benchmark name, a limit in seconds and the limit as printed text. The text field looks redundant, but the output writes the limit with a decimal comma, while `%.1f` would normally write a point here. Keeping both forms side by side preserves the printed wording without touching the locale. The comparison is strict, because the text says `<`: exactly 0.5 s misses the shipping goal. The verdict uses the unrounded time, so 0.4996 s prints as `0.500` and still counts as met.

I make the failing exit code optional instead of the default. Benchmark times depend on the machine and its load, and someone who runs the program to look at the ratios should not get a failure from a busy laptop. A script that runs on a known machine can ask for the strict behaviour. The printed verdict carries no such risk, so it appears in both modes.

The option has to leave `argv` before the library sees it. `benchmark::Initialize` consumes its own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains, so today `--exigir_metas` would be rejected as unknown. A small helper compacts `argv` over the matching entries, lowers `argc` and puts the terminating null pointer back. It only writes to `argc` when it has found the option, so an ordinary command line reaches the library exactly as it arrived. Any other unknown argument still ends in 1.

That existing 1 is also why I choose 2 for missed goals. A script can then tell a mistyped command line from a run that was valid but too slow.

A goal with no time at all is the case that needs a decision. The summary already tests each name with `count` before using it, because a benchmark may be absent. It can be absent because a filter left it out, or probably because it ended in error and its time was not recorded. The map cannot tell these two apart. Under the strict option I count an absent time as a failure, since passing silently after a benchmark error would be the worst result. The price is that a filter excluding `BM_leitura_retorno` makes the strict run exit with 2, even if the shipping time is good. The usage comment says so, and stderr names the benchmark without a time.

The check also has to be separate from the summary lines. The `BM_remessa_400` line is printed only when `BM_gravacao_pura` also has a positive time, because it shows a ratio between the two. The goal itself does not depend on that ratio. If the return value were decided inside that block, a run without the pure-write benchmark would skip the shipping goal. So the strict check walks the goals on its own and looks each one up in the map of times. It uses `find`, so it never inserts a zero that would look like an excellent time.

The order at the end matters too. The check runs after `fs::remove`, so a strict run that fails still cleans up the temporary file. Without the option, the check is not evaluated at all, nothing extra goes to stderr, and the result is 0 as it is now. The `BM_remessa_240` line has no goal and keeps its text.

Timings are a poor thing to assert, so I would verify the parts that do not depend on speed. A strict run filtered to `BM_remessa_400` alone should exit with 2 and report `BM_leitura_retorno` as having no measured time, while the same filter without the option should exit with 0. An unknown argument given together with `--exigir_metas` should still exit with 1. The boundary can be checked directly on the comparison: 0.3 misses the reading goal and 0.299 meets it.

@@ -7,6 +7,9 @@
 // transação só.
 //
 //   bench_cnab           imprime os tempos, a razão remessa/gravação pura e as metas
+//   bench_cnab --exigir_metas
+//                        o mesmo, e sai com código 2 quando uma das duas metas (remessa 400 e
+//                        leitura) não é atingida ou fica sem tempo medido, inclusive por um filtro
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -284,9 +287,63 @@
   }
 };
 
+// A time goal: the benchmark it belongs to, the limit in seconds and the same limit as printed,
+// with the decimal comma.
+struct Meta {
+  const char* nome;
+  double segundos;
+  const char* texto;
+  // Strict, as in the printed "meta <": a time equal to the limit misses the goal.
+  bool atingida(double medido) const { return medido < segundos; }
+};
+constexpr Meta META_REMESSA{"BM_remessa_400", 0.5, "0,5"};
+constexpr Meta META_LEITURA{"BM_leitura_retorno", 0.3, "0,3"};
+constexpr Meta METAS[] = {META_REMESSA, META_LEITURA};
+
+const char* veredito(const Meta& meta, double medido) {
+  return meta.atingida(medido) ? "atingida" : "não atingida";
+}
+
+// True when every goal has a measured time below its limit; the others are named on stderr. A
+// missing time counts as a miss, so a benchmark that ended in error cannot pass unnoticed.
+bool metas_cumpridas(const std::map<std::string, double>& segundos) {
+  bool ok = true;
+  for (const Meta& m : METAS) {
+    const auto it = segundos.find(m.nome);
+    if (it == segundos.end()) {
+      std::fprintf(stderr, "%s: sem tempo medido (meta < %s s)\n", m.nome, m.texto);
+      ok = false;
+    } else if (!m.atingida(it->second)) {
+      std::fprintf(stderr, "%s: %.3f s, meta < %s s não atingida\n", m.nome, it->second, m.texto);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Takes the option out of argv and tells whether it was there. The library would refuse it as
+// unrecognized.
+bool retirar_opcao(int& argc, char** argv, const std::string& opcao) {
+  bool achou = false;
+  int fica = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == opcao) {
+      achou = true;
+    } else {
+      argv[fica++] = argv[i];
+    }
+  }
+  if (achou) {
+    argc = fica;
+    argv[argc] = nullptr;
+  }
+  return achou;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool exigir_metas = retirar_opcao(argc, argv, "--exigir_metas");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Relator relator;
@@ -297,9 +354,10 @@
   // with count() before use; operator[] alone would insert a zero.
   if (s.count("BM_gravacao_pura") && s["BM_gravacao_pura"] > 0) {
     if (s.count("BM_remessa_400")) {
-      std::printf("BM_remessa_400: %.3f s para %d boletos (meta < 0,5 s); razão sobre a gravação "
+      const double t = s["BM_remessa_400"];
+      std::printf("BM_remessa_400: %.3f s para %d boletos (meta < %s s: %s); razão sobre a gravação "
                   "pura do mesmo tamanho: %.1f\n",
-                  s["BM_remessa_400"], N, s["BM_remessa_400"] / s["BM_gravacao_pura"]);
+                  t, N, META_REMESSA.texto, veredito(META_REMESSA, t), t / s["BM_gravacao_pura"]);
     }
     if (s.count("BM_remessa_240")) {
       std::printf("BM_remessa_240: %.3f s para %d boletos (%.3f s por 100.000)\n", s["BM_remessa_240"],
@@ -307,8 +365,9 @@
     }
   }
   if (s.count("BM_leitura_retorno")) {
-    std::printf("BM_leitura_retorno: %.3f s para %d linhas (meta < 0,3 s)\n",
-                s["BM_leitura_retorno"], N);
+    const double t = s["BM_leitura_retorno"];
+    std::printf("BM_leitura_retorno: %.3f s para %d linhas (meta < %s s: %s)\n", t, N,
+                META_LEITURA.texto, veredito(META_LEITURA, t));
   }
   if (s.count("BM_aplicacao_retorno") && s.count("BM_piso_sqlite_updates") && s["BM_piso_sqlite_updates"] > 0) {
     std::printf("BM_aplicacao_retorno: %.2f s para %d linhas (%d baixas de parcela); razão sobre o piso "
@@ -319,5 +378,6 @@
   // The overload with error_code does not throw, so a run that never wrote the file still ends
   // normally.
   fs::remove(ARQUIVO, e);
-  return 0;
-}
+  // 2 and not 1, which already means an unrecognized argument.
+  return exigir_metas && !metas_cumpridas(s) ? 2 : 0;
+}
